The test servers leave every port choice to the kernel. The FTP server and the stalled server bind port 0, and so does the helper that looks for an unused port. That port is released at once, so a parallel test process can receive it next, and a sandbox that admits a few loopback ports cannot be used.

Let the environment variable CVTEST_PORT_RANGE, written as first-last (for example 20000-20099), decide where these ports and the FTP server's passive data ports come from. Without it, ports are chosen as today. A malformed value gives a warning and is ignored.

All the ports in this support code come from the kernel today. The Python script constructs FTPServer with the address 127.0.0.1 and port 0, and boundLoopbackSocket sets sin_port to 0 before it calls bind. In both places the port is read back with getsockname. That is convenient, but it gives whoever runs the tests no influence over which ports are used.

The weak case is a port that is meant to have no listener. The socket from boundLoopbackSocket only reserves its port while it stays open, and a port released after such a bind returns to the pool that the kernel uses for every other bind to port 0. A second test process that starts a server at that moment may be given the same port. A test that expects a refused connection, such as the SMTP client case called "nothing listens", would then reach a live server.

Choosing a range outside the kernel's ephemeral ports removes that source of collisions, because the kernel does not pick such ports by itself. The same setting also helps in a sandbox that permits only certain loopback ports. Both needs are met by one setting that says where the ports come from.

An environment variable is the right form for this. FtpServerOptions describes how one server behaves, whereas the permitted ports are a property of the machine or the test runner, and they must apply to StalledServer and unusedPort as well, which take no options. A variable also leaves every constructor and function signature as it is, so existing callers compile unchanged. I name it CVTEST_PORT_RANGE after the namespace.

I parse the variable in C++, in one function called portRange, and pass the two bounds to the script as further positional arguments. The script could read the environment itself, but the format would then be interpreted in two languages and the two readings could drift apart. The script already receives all its settings through sys.argv, so the slice grows from sys.argv[1:10] to sys.argv[1:12], and the comment that counts nine arguments has to say eleven. A first port of "0" tells the script that no range is set.

The accepted form is two numbers with a dash between them. The first must be at least 1024, since lower ports normally need privileges, and the last at most 65535. The first must also be smaller than the last, because an FTP server needs its control port and at least one passive data port. With "20000" there is no dash, so both ok flags stay false. In that case portRange prints a warning with qWarning and returns an unset range, and the kernel chooses as it does now. I prefer the warning to silence, because a typing mistake would otherwise look like a working restriction. An empty value counts as unset and gives no warning.

For the control connection, the script walks the range upwards from the first port and keeps the first one on which a listening socket can be opened. I open that socket with socket.create_server and hand it to FTPServer, which accepts an existing socket as well as an address. This way a busy port costs one failed socket and leaves no half-constructed server behind. When no range is set, the script still calls FTPServer with port 0, so the default path does not change.

If every port in the range is taken, the script writes a short message to standard error and leaves with os._exit(1). I avoid sys.exit here because the daemon thread is blocked in sys.stdin.read at that point, and an ordinary interpreter shutdown can stumble over the lock which that thread holds. The message should reach the caller through startError, which is documented as giving the server's stderr. Falling back to a kernel port would be worse, as it would break the restriction without telling anyone.

Passive data connections matter as much as the control port, since each passive transfer opens another listening socket. pyftpdlib has the handler attribute passive_ports for this purpose, so the script assigns the range to it when one is set. As I know the library, it tries these ports in random order and falls back to a kernel port when all of them are busy. That fallback belongs to the library and I leave it alone, so a range should be comfortably larger than the number of sockets open at the same time.

On the C++ side, I separate the bind and getsockname pair from boundLoopbackSocket into bindLoopback, which takes the wanted port. Without a range, boundLoopbackSocket makes one attempt with port 0, as before. With a range it tries the ports one after another on the same descriptor, which is allowed because a failed bind leaves the socket unbound. If all of them fail, it closes the descriptor and returns -1 without touching port, which is the result callers already get from a failed bind.

The order of the C++ search needs some care. If it also began at the first port, an FTP server started after unusedPort would take exactly the port that was supposed to stay silent. I therefore search downwards from the last port, while the script searches upwards. A static next offset remembers where the last successful search ended, so a StalledServer created after unusedPort does not receive the port just released either, until the search has gone round the range. A passive data port can still land on a released port, because pyftpdlib picks it at random. I accept that, since a data port is open only briefly.

Take CVTEST_PORT_RANGE set to 20000-20003 with all four ports free. Under the present code the variable has no effect, and unusedPort returns whatever the kernel offers. With the range honoured, unusedPort returns 20003, a StalledServer created next listens on 20002, and an FtpServer started after that listens on 20000. If another process already holds 20000, the script moves on to 20001.

I read the variable on every call and do not cache it, so a test can set it with qputenv and remove it again within one process. The cost is a short parse for each socket, and a repeated warning when the value is malformed. The static offset is not protected against concurrent use, which should probably be fine for these tests, and it is not touched at all unless a range is set.

A test should pin down that an FtpServer, a StalledServer and unusedPort each report a port inside a given range, and that two successive unusedPort calls differ when the range has several free ports. It should also list a folder in passive mode with a range set, and check that a malformed value such as "20000" still yields a running server. Parallel test processes should each be given their own range. Processes that share one still find free ports for their servers, but one of them can occupy a port that another has just released as unused.

@@ -3,6 +3,8 @@
  * positional arguments, and opens loopback sockets for the stalled-server and unused-port cases.
  * The script prints the port it bound and writes CONNECT, LOGIN and every command line to the log
  * file. It exits when its standard input closes. loginCount reads LOGIN lines from that log.
+ * The kernel chooses the ports, unless the environment variable CVTEST_PORT_RANGE names a range
+ * for them as "first-last". Test processes that run in parallel should each get their own range.
  * StalledServer keeps a listening socket that is never accepted, so connections complete in the
  * kernel but never get a reply.
  */
@@ -20,17 +22,54 @@
 
 namespace {
 
-// The nine arguments after the script must come in the order the constructor passes them: home,
-// user, password, log path, tls, mlsd, dots, cert, key. Each flag is "1" or "0". With the mlsd
+const char kPortRangeVariable[] = "CVTEST_PORT_RANGE";
+
+// The ports the servers may listen on, both ends included.
+struct PortRange
+{
+    int first = 0;
+    int last = 0;
+    // false: the kernel chooses every port.
+    bool isSet() const { return first != 0; }
+    int size() const { return last - first + 1; }
+};
+
+// Read anew on each call, so a test can set the variable for a part of its run. A range holds at
+// least two ports, as an FTP server needs one for commands and one for passive data.
+PortRange portRange()
+{
+    const QByteArray value = qgetenv(kPortRangeVariable);
+    if (value.isEmpty())
+        return {};
+    PortRange range;
+    bool firstOk = false;
+    bool lastOk = false;
+    const auto dash = value.indexOf('-');
+    if (dash > 0) {
+        range.first = value.left(dash).toInt(&firstOk);
+        range.last = value.mid(dash + 1).toInt(&lastOk);
+    }
+    if (!firstOk || !lastOk || range.first < 1024 || range.last > 65535 || range.first >= range.last) {
+        qWarning("%s ignored, not a port range like 20000-20099: %s", kPortRangeVariable, value.constData());
+        return {};
+    }
+    return range;
+}
+
+// The eleven arguments after the script must come in the order the constructor passes them: home,
+// user, password, log path, tls, mlsd, dots, cert, key, first port, last port. Both ports are "0"
+// when the kernel is to choose. Each flag is "1" or "0". With the mlsd
 // flag "0", MLSD and MLST are removed from the command table, so clients must list with LIST.
 const char kFtpServerScript[] = R"PY(
-import logging, os, sys, threading
+import logging, os, socket, sys, threading
 from pyftpdlib.authorizers import DummyAuthorizer
 from pyftpdlib.filesystems import AbstractedFS
 from pyftpdlib.handlers import FTPHandler
 from pyftpdlib.servers import FTPServer
 
-home, user, password, logpath, tls, mlsd, dots, cert, key = sys.argv[1:10]
+home, user, password, logpath, tls, mlsd, dots, cert, key, first, last = sys.argv[1:12]
+# None: the kernel chooses.
+ports = range(int(first), int(last) + 1) if first != "0" else None
 logging.getLogger("pyftpdlib").addHandler(logging.NullHandler())
 logging.getLogger("pyftpdlib").setLevel(logging.CRITICAL)
 log = open(logpath, "a", buffering=1)
@@ -72,6 +111,8 @@
     Handler.tls_control_required = False
     Handler.tls_data_required = False
     Handler.dtp_handler = DataHandler
+if ports:
+    Handler.passive_ports = ports
 if mlsd == "0":
     Handler.proto_cmds = {k: v for k, v in base.proto_cmds.items() if k not in ("MLSD", "MLST")}
 
@@ -81,7 +122,20 @@
     os._exit(0)
 threading.Thread(target=watch_parent, daemon=True).start()
 
-server = FTPServer(("127.0.0.1", 0), Handler)
+# The lowest free port of the range; the C++ side searches from the top.
+def make_server():
+    if not ports:
+        return FTPServer(("127.0.0.1", 0), Handler)
+    for port in ports:
+        try:
+            sock = socket.create_server(("127.0.0.1", port))
+        except OSError:
+            continue
+        return FTPServer(sock, Handler)
+    print("no free port from %s to %s" % (first, last), file=sys.stderr, flush=True)
+    os._exit(1)
+
+server = make_server()
 print(server.socket.getsockname()[1], flush=True)
 server.serve_forever(handle_exit=True)
 )PY";
@@ -100,8 +154,10 @@
     const auto flag = [](bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); };
     // Certificate and key paths are passed even without TLS; the script reads them only when its
     // tls flag is "1".
+    const PortRange ports = portRange();
     m_server.start(QByteArray(kFtpServerScript), {home, options.user, options.password, m_server.logPath(), flag(options.tls),
-                                         flag(options.mlsd), flag(options.dotEntries), cert, key});
+                                         flag(options.mlsd), flag(options.dotEntries), cert, key,
+                                         QString::number(ports.first), QString::number(ports.last)});
 }
 
 int FtpServer::loginCount() const
@@ -116,24 +172,46 @@
 
 namespace {
 
+// Binds fd to the wanted port, 0 for one of the kernel's choice; port is set only on success.
+bool bindLoopback(int fd, quint16 wanted, quint16& port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // sin_port is in network byte order, hence htons and ntohs.
+    a.sin_port = htons(wanted);
+    socklen_t len = sizeof a;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0
+        || ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        return false;
+    port = ntohs(a.sin_port);
+    return true;
+}
+
 int boundLoopbackSocket(quint16& port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = 0;
-    socklen_t len = sizeof a;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0
-        || ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    const PortRange ports = portRange();
+    if (!ports.isSet()) {
+        if (bindLoopback(fd, 0, port))
+            return fd;
         ::close(fd);
         return -1;
     }
-    // sin_port is in network byte order, hence ntohs.
-    port = ntohs(a.sin_port);
-    return fd;
+    // Downwards from the last port, as FTP servers take the lowest free one. Each search goes on
+    // below the port found before, so a port just given out as unused is not taken next.
+    static int next = 0;
+    for (int i = 0; i < ports.size(); ++i) {
+        const int offset = (next + i) % ports.size();
+        if (bindLoopback(fd, static_cast<quint16>(ports.last - offset), port)) {
+            next = offset + 1;
+            return fd;
+        }
+    }
+    ::close(fd);
+    return -1;
 }
 
 } // namespace
